The worksheet tests decide whether a rendered page holds ink by reading its pixels, but a place outside the image, or on a page that failed to render, counts as ink. The check for the line under the school line can therefore pass with no page at all. Ink should be found only on the page itself, and checks for blank places must stay as strict as today.

`inkIn` turns a rectangle in millimetres into pixels and calls `page.pixel(x, y)` for each one, without asking whether the image has that pixel. Qt leaves the result undefined for a coordinate outside the image. In practice `QImage::pixel` prints a warning and returns 12345, whose `qGray` is 32. That is below the threshold of 160, so the first pixel off the page is reported as ink.

This matters most in the school line check, which takes `firstPage(pdf)` and uses it without checking for a null image. `firstPage` returns a null image when `pdftoppm` fails. For x = 100 the rectangle starts at 35.3 mm down, so the first pixel asked for is (394, 139). On a null image the present code returns exactly that point, which differs from (-1, -1), and the check passes although nothing was drawn. With the pixels limited to `page.rect()`, the rectangle becomes empty, the loops do not run, and the result is (-1, -1).

I fix this in `inkIn` by intersecting the wanted rectangle with the page's own, because that is where the wrong answer arises. A null check in the school line test alone would cover the failed rendering, but a page that came out too small would still supply ink it does not have. I add that null check as well, since it makes a failed rendering stop with a plain cause and not with a message about an x position.

The intersection has a cost in the opposite direction. A check that expects a blank place fails today if its rectangle runs off the page, and after the change it would find nothing there and pass. The figures test relies on such blank checks for the gutters and the boxes, and its null check does not notice a page that is merely too small. I therefore have it also require the image to cover the whole sheet: 210 by 297 mm at 100 dots per inch, rounded down to 826 by 1169 pixels. Rounding down leaves room for the renderer's own rounding of the paper size. A rectangle that holds no whole pixel stays empty through the intersection, so very thin rectangles behave as they do now.

The helper deserves a small test of its own, because its mistake hides failures in other tests. A white image of 100 by 100 pixels with a single black one at (40, 60) is enough. A search 30 mm each way overhangs the image, and under the present lines it stops at (100, 0), the first pixel past the right edge. It should find (40, 60). The test should also pin down that a strip overhanging the image above the black pixel, a rectangle wholly beside the image, and a null image all give (-1, -1).

@@ -76,13 +76,15 @@
     return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The first dark pixel in a rectangle given in millimetres, or (-1, -1).
+// The first dark pixel in a rectangle given in millimetres, or (-1, -1). Only the page's own
+// pixels are read: beyond its edges, or on a page that could not be drawn, there is no ink.
 QPoint inkIn(const QImage &page, const QRectF &mm)
 {
-    const QRect pixels(QPoint(int(std::ceil(mm.left() * kDotsPerMm)),
+    const QRect wanted(QPoint(int(std::ceil(mm.left() * kDotsPerMm)),
                               int(std::ceil(mm.top() * kDotsPerMm))),
                        QPoint(int(std::floor(mm.right() * kDotsPerMm)),
                               int(std::floor(mm.bottom() * kDotsPerMm))));
+    const QRect pixels = wanted & page.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(page.pixel(x, y)) < 160)
@@ -123,7 +125,23 @@
     void graphPaperGridInMillimetres_data();
     void graphPaperGridInMillimetres();
     void graphPaperKeyDrawsTheCurve();
+    void inkIsFoundOnThePageAlone();
 };
+
+void TestWorksheet::inkIsFoundOnThePageAlone()
+{
+    // A white page of 100 pixels each way, 25.4 mm, with one black pixel: a rectangle that
+    // runs over the page's edge finds that pixel or nothing, and so does one beside the page.
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(40, 60, qRgb(0, 0, 0));
+    const QPoint none(-1, -1);
+    QCOMPARE(inkIn(page, QRectF(0, 0, 30, 30)), QPoint(40, 60));
+    QCOMPARE(inkIn(page, QRectF(0, 0, 30, 10)), none);
+    QCOMPARE(inkIn(page, QRectF(30, 5, 5, 5)), none);
+    // A page that could not be drawn has no ink anywhere.
+    QCOMPARE(inkIn(QImage(), QRectF(0, 0, 30, 30)), none);
+}
 
 void TestWorksheet::figuresStayInTheirFrames_data()
 {
@@ -159,6 +177,9 @@
     file.close();
     const QImage page = firstPage(file.fileName());
     QVERIFY(!page.isNull());
+    // The whole sheet is there: a place found blank below is blank paper, not off the page.
+    QVERIFY(page.width() >= int(Worksheet::kPageWidth * kDotsPerMm));
+    QVERIFY(page.height() >= int(Worksheet::kPageHeight * kDotsPerMm));
 
     const auto where = [](int index, const QString &what) {
         return QStringLiteral("ink %1 of figure %2").arg(what).arg(index).toUtf8();
@@ -355,6 +376,7 @@
     QVERIFY(Worksheet::kSchoolLineTop + Worksheet::kSchoolLineHeight + 1 < Worksheet::kGridTop);
     // The line to write on runs under the whole line.
     const QImage page = firstPage(pdf);
+    QVERIFY(!page.isNull());
     const qreal lineAt = Worksheet::kSchoolLineTop + Worksheet::kSchoolLineHeight + 0.8;
     for (const qreal x : {Worksheet::kMargin + 1, 100.0, Worksheet::kPageWidth - Worksheet::kMargin - 1})
         QVERIFY2(inkIn(page, QRectF(x, lineAt - 0.5, 0.3, 1)) != QPoint(-1, -1),
